The drag and layout-cycle benchmarks report more than the step they are named after. Each iteration stops and restarts the clock around a single step, and the used copy of the model is destroyed while the clock runs, so freeing a whole desktop of windows counts as part of a drop or an alt-r press. Make the reported times cover the step itself, with copying and destroying the model left out and the cost of stopping the clock spread thinly. Each step must still start from a fresh, untouched copy. Benchmark names and arguments stay; the figures will not be comparable with earlier ones.

All four benchmarks here share one loop shape. They call PauseTiming, copy `start` into a local `m`, call ResumeTiming, run one step on `m` and hand the result to DoNotOptimize. The intent is clear: the copy is preparation and should not count. The loop keeps that promise only for the construction of the copy, not for the rest of its life.

The first problem is the destructor. `m` is local to the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. The model header says that copying a `Model` copies every map and tree, so destroying one frees all those vectors and tree nodes again. That work lands in every sample, although a user who drops a tile never waits for a desktop to be torn down.

The second problem is the clock handling itself. PauseTiming and ResumeTiming both read timers, and part of each call falls inside the measured interval. With one pair per step, this cost is added in full to each sample. For a short step such as a hand resize it is probably a noticeable share of the result, and it blurs the difference between two versions of the model code, which is what a benchmark is meant to show.

The smallest repair would be to hold the copy in an optional outside the loop and replace it during the pause. That moves the destruction out of the timed part, but it keeps one pause per step. Manual timing with a steady clock would avoid the pause, but the library then appends a suffix to the benchmark names, which would break filters and comparisons by name. I therefore prefer batches: `KeepRunningBatch` lets one pass of the loop count as several iterations, so a single pause can prepare several copies and the names stay as they are.

Since the four loops differ only in the step, I put the loop into one function template, `time_step`, which takes the state, the starting model and a callable. Each benchmark then says what it starts from and what it does, and the rules about the clock live in one place. If the four loops kept their own copies of the batching code, a later benchmark could easily bring back the same mistake.

The copies live in a vector declared outside the loop with room reserved for a whole batch. During the pause I clear it, which destroys the used models, and then construct new ones from `start`. I avoid assigning `start` over the used models on purpose. Assignment could reuse the capacity that a previous step left in the maps, so later steps would find spare room that a newly constructed copy does not have. Clearing first gives every step the same kind of fresh copy it gets today. The last batch is destroyed after `KeepRunningBatch` has returned false, and by then the library has stopped the clock.

The batch size is a trade-off. A large batch spreads the pause further, but the first copies would be pushed out of the processor's caches before their step runs, and the benchmark would then measure memory latency. I choose 16. A desktop of 60 windows is probably some tens of kilobytes at most, so 16 copies should fit in a typical second-level cache, while each step carries only a sixteenth of the clock cost. The copies are still somewhat colder than one made immediately before its step, and I accept that.

As an example, take a run for which the library settles on 1000 iterations of `BM_DragEndSwap`. The present loop makes 1000 pause and resume pairs and destroys 1000 models on the clock. With batches of 16 the loop runs 63 times, because 62 batches cover only 992 iterations, and the library reports 1008 iterations. That means 63 pause and resume pairs, and no model is destroyed on the clock. The time per iteration is divided by the 1008 steps that really ran, so the rounding does not distort it.

`BM_CycleLayoutStep` with argument 3 behaves the same way. `start` gets the placement with value 3 for workspace 1 before the loop, and every copy in a batch begins from it. The callable receives a different model each time, so no step sees the layout that the step before it chose. This matters here in particular: sixteen presses on one model would walk through the cycle and blend the layouts that the arguments are meant to keep apart.

In the drag benchmarks the rectangle `end` depends only on `from` and `onto`, which are fixed before the loop. I compute it once beside them and let the callable capture it. The arguments passed to `user_dragged` keep their values, including `std::nullopt` for the resize. The returned value still goes through DoNotOptimize and is still released on the clock, as it is now, because a result that the step itself produces reasonably belongs to its cost.

There is no pass or fail result to assert in this program, so the check is of another kind. Listing the benchmarks should still give the three drag names and the cycle with 0, 3 and 4, and the iteration counts should be multiples of 16. The times should probably come out lower than before, and that drop reflects what is measured, not a faster model. Any stored baseline has to be recorded again before it is used for comparison.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/model/model.hpp"
 
@@ -39,30 +41,44 @@
 
 layout::Rect centre_of(const layout::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 0, 0}; }
 
+// Models prepared at one stop of the clock: enough to spread the cost of the
+// stop, few enough that the first is still cached when its step runs.
+constexpr std::size_t BATCH = 16;
+
+// Times `step` alone, each run on a fresh copy of `start`. The copies are made,
+// and the used ones destroyed, while the clock stands. They are constructed
+// anew, not assigned over, so that no step finds capacity left by another.
+template <class Step>
+void time_step(benchmark::State& state, const model::Model& start, Step step) {
+    std::vector<model::Model> copies;
+    copies.reserve(BATCH);
+    while (state.KeepRunningBatch(BATCH)) {
+        state.PauseTiming();
+        copies.clear();
+        for (std::size_t i = 0; i < BATCH; ++i) copies.emplace_back(start);
+        state.ResumeTiming();
+        for (model::Model& m : copies) benchmark::DoNotOptimize(step(m));
+    }
+}
+
 void BM_DragEndSwap(benchmark::State& state) {
     const model::Model start = desktop();
     const layout::Rect from = *start.tile_of(1);
     const layout::Rect onto = centre_of(*start.tile_of(5));
-    for (auto _ : state) {
-        state.PauseTiming();
-        model::Model m = start;
-        state.ResumeTiming();
-        layout::Rect end{onto.x - from.w / 2, onto.y - from.h / 2, from.w, from.h};
-        benchmark::DoNotOptimize(m.user_dragged(1, from, end, std::pair{onto.x, onto.y}, false));
-    }
+    const layout::Rect end{onto.x - from.w / 2, onto.y - from.h / 2, from.w, from.h};
+    time_step(state, start, [&](model::Model& m) {
+        return m.user_dragged(1, from, end, std::pair{onto.x, onto.y}, false);
+    });
 }
 BENCHMARK(BM_DragEndSwap);
 
 void BM_DragEndResize(benchmark::State& state) {
     const model::Model start = desktop();
     const layout::Rect from = *start.tile_of(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        model::Model m = start;
-        state.ResumeTiming();
-        layout::Rect end{from.x, from.y, from.w + 60, from.h};
-        benchmark::DoNotOptimize(m.user_dragged(1, from, end, std::nullopt, false));
-    }
+    const layout::Rect end{from.x, from.y, from.w + 60, from.h};
+    time_step(state, start, [&](model::Model& m) {
+        return m.user_dragged(1, from, end, std::nullopt, false);
+    });
 }
 BENCHMARK(BM_DragEndResize);
 
@@ -72,13 +88,10 @@
     // The display that shows workspace 2, and a point inside its first tile.
     const model::Ws target = start.shown.at(start.screens.back().key);
     const layout::Rect onto = centre_of(start.frames_of(target).front().second);
-    for (auto _ : state) {
-        state.PauseTiming();
-        model::Model m = start;
-        state.ResumeTiming();
-        layout::Rect end{onto.x - from.w / 2, onto.y - from.h / 2, from.w, from.h};
-        benchmark::DoNotOptimize(m.user_dragged(1, from, end, std::pair{onto.x, onto.y}, false));
-    }
+    const layout::Rect end{onto.x - from.w / 2, onto.y - from.h / 2, from.w, from.h};
+    time_step(state, start, [&](model::Model& m) {
+        return m.user_dragged(1, from, end, std::pair{onto.x, onto.y}, false);
+    });
 }
 BENCHMARK(BM_DragEndOtherDisplay);
 
@@ -87,12 +100,7 @@
 void BM_CycleLayoutStep(benchmark::State& state) {
     model::Model start = desktop();
     start.layouts.insert_or_assign(1, static_cast<model::Placement>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        model::Model m = start;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(m.cycle_layout());
-    }
+    time_step(state, start, [](model::Model& m) { return m.cycle_layout(); });
 }
 BENCHMARK(BM_CycleLayoutStep)->Arg(0)->Arg(3)->Arg(4);
 
